The delete ticket tests say little about what a deletion leaves alone when it goes wrong. The failing-version test checks the status and the call count, but not that the file's backup record stays unmarked or that a later ticket finishes the job. Folder deletions need the same cover: a start the service refuses, progress checks that fail for a while, a cancellation that must leave the stored files, and a folder on another computer that must not touch this computer's records. Without this, a needless re-upload or lost retry could go unnoticed.

The failing-version test makes three versions of a file called "g", lets the first DeleteVersions call fail, and then checks three things: the status is "Server Error", one call was made, and deletedLists() is empty. That pins down that the ticket stops, which is its stated purpose. It says nothing about the backup records, and nothing about what happens when the user simply tries again.

The records matter because a marked record makes the next backup send the file again. If a refused deletion marked its file, the next backup would upload data that the service still holds. The choice of "g" hides this, because the fixture probably gives no backup record to that name, so an empty result from marked() would prove nothing. I use "fa" instead, which does have a record at /home/alice/fa, so that the check can actually fail.

With "fa" in place, the first half of the test keeps its existing checks and gains one: marked() is empty after the failure. This rests on the rule that records are marked for what was deleted. Here the very first call fails, so nothing was deleted. I deliberately do not claim anything about a file that loses some versions and then fails, because failNextCalls only affects the next calls and cannot let the first one through.

The second half runs a new ticket made from failing->item(). Suppose the three versions get the list identifiers 2, 3 and 4. Under the present lines the test ends with one call and an empty list. Under the new lines the second ticket makes three more calls, so the count is 4, and deletedLists() must be FDLIST4, FDLIST3, FDLIST2. I build that expectation while adding the versions, inserting each new identifier at the front, because versions go newest first. The record of "fa" must then be the one marked path.

For folders the first gap is a deletion that never starts. The fake service can fail BeginDeleteFolder, in which case the ticket gets no process identifier and has nothing to poll. The new case expects "Server Error", one begin call, zero CheckDeleteFolder calls, the file in docs still listed and no marked record. A second ticket for the same item must then end as "Done", leave one entry in the parent folder and mark the two docs records.

The second folder gap is a check that fails. checkDeleteFolder returns a plain bool, so a failed call and a deletion still in progress look the same to the ticket. The only sensible behaviour is to ask again, and I want that stated. With two injected failures and the fake's default of finishing at the first real check, the ticket should make three checks and end as "Done". If somebody later treats a false answer as fatal, the status and the count both show it.

The third gap concerns another computer. Two systems can hold the same path, and a deletion on "elsewhere" must neither remove this computer's docs on the service nor mark its records. The new case stores the same two files under both system names, deletes docs on "elsewhere", and then looks at both sides. The count on "elsewhere" drops to the single file "f", while this computer's docs still lists one entry and marked() stays empty.

The cancellation part of the polling test already checks that the service is asked to cancel exactly once. It does not check that the stored file survives. The fake promises that a cancelled folder deletion removes nothing, so after the cancel the folder must still list one entry, "f". That is a single extra expectation beside the existing ones. I leave marked records out of it: a real service may have removed part of a folder before the cancel arrives, so marking there could be a legitimate choice.

Several of these checks ask how many entries the service lists in a folder. The polling test does that today with a local total, a listing call, an ASSERT_TRUE and a comparison. Repeating those four lines in each case would bury what the cases say, so I move them into a fixture helper, storedCount. It expects the listing to succeed and returns the total, starting from -1 so that a failed listing cannot pass for an empty folder. The polling test uses it too and still requires a total of 1.

One edge needs care with that helper. After docs is gone, I do not ask for the listing of docs itself, because whether the fake answers an empty array or a failure for a folder it no longer knows still has to be checked. I ask for the parent folder, where "f" remains and the expected total is 1. I list docs directly only where it must still hold its file.

I considered checking failureReason() as well, since tickets expose it. For a failed deletion the text depends on wording inside the ticket, and DeleteVersions and the folder checks return no error object to derive it from. The status text is what the tests already use for the outcome, so I stay with it. I also avoid setFinishHandler, because the controller probably relies on that handler to learn that a ticket has finished, and replacing it could leave waitUntilFinished() waiting.

The comment at the top summarises what the tests cover, so it gains a sentence about refused deletions and second tries. No new include is needed, since vectors, strings and the fake service are already in use here. The added run time is small: each new folder ticket waits through at most three polls under the short timing the tests already set, and only the repeated-check case makes three.

@@ -3,7 +3,9 @@
 // deletion is polled until the service reports its end, or cancelled on the
 // service when the ticket is cancelled; and the backup records of what was
 // deleted are marked so that the next backup sends it again; what the
-// service deleted leaves the local mirror of its tree.
+// service deleted leaves the local mirror of its tree. A deletion that the
+// service refuses from the start marks nothing, and a new ticket for the
+// same item completes it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,13 @@
     controller.waitUntilFinished();
   }
 
+  // How many entries the service lists in a folder of a system.
+  int64_t storedCount(const std::string& system, const std::string& folder) {
+    int64_t total = -1;
+    EXPECT_TRUE(m_service->listing(system, folder, "Name", true, 0, 50, &total, nullptr));
+    return total;
+  }
+
   const ManagedObject::Date kModified = ManagedObject::Date(std::chrono::seconds(1700000000));
   test::TempDir m_dir;
   std::shared_ptr<PersistentStoreCoordinator> m_coordinator;
@@ -111,14 +120,27 @@
 }
 
 TEST_F(DeleteTicketTest, AFailedVersionStopsTheRest) {
-  const int64_t g = m_service->addStoredFile(m_here, R"(\\Root\home\alice)", "g");
-  for (int i = 0; i < 3; ++i) m_service->addStoredVersion(g, "__g" + std::to_string(i), "x");
+  const int64_t fa = m_service->addStoredFile(m_here, R"(\\Root\home\alice)", "fa");
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t v = m_service->addStoredVersion(fa, "__fa" + std::to_string(i), "x");
+    newestFirst.insert(newestFirst.begin(), "FDLIST" + std::to_string(v));
+  }
   m_service->failNextCalls(FakeBackupService::Call::DeleteVersions, 1, Error{});
-  auto failing = ticket(item(m_here, R"(\\Root\home\alice)", "g", true, g));
+  auto failing = ticket(item(m_here, R"(\\Root\home\alice)", "fa", true, fa));
   run(failing);
   EXPECT_EQ(failing->status(), "Server Error");
   EXPECT_EQ(m_service->callCount(FakeBackupService::Call::DeleteVersions), 1);  // the rest not tried
   EXPECT_TRUE(m_service->deletedLists().empty());
+  EXPECT_TRUE(marked().empty());  // nothing was deleted, nothing to send again
+
+  // A new ticket for the same file deletes them all.
+  auto again = ticket(failing->item());
+  run(again);
+  EXPECT_EQ(again->status(), "Done");
+  EXPECT_EQ(m_service->callCount(FakeBackupService::Call::DeleteVersions), 4);
+  EXPECT_EQ(m_service->deletedLists(), newestFirst);
+  EXPECT_EQ(marked(), std::vector<std::string>{"/home/alice/fa"});
 }
 
 TEST_F(DeleteTicketTest, AFolderIsPolledToItsEndOrCancelledOnTheService) {
@@ -133,10 +155,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 550ms);
   EXPECT_EQ(m_service->callCount(FakeBackupService::Call::CheckDeleteFolder), 3);
   EXPECT_EQ(marked(), (std::vector<std::string>{"/home/alice/docs/a", "/home/alice/docs/b"}));
-  int64_t total = 0;
-  auto left = m_service->listing(m_here, R"(\\Root\home\alice)", "Name", true, 0, 50, &total, nullptr);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(total, 1);  // "docs" is gone, "f" stays
+  EXPECT_EQ(storedCount(m_here, R"(\\Root\home\alice)"), 1);  // "docs" is gone, "f" stays
 
   // Cancelled while it polls: the service is asked to cancel, once.
   m_service->setFolderDeletionChecks(1000);
@@ -149,6 +168,7 @@
   EXPECT_EQ(cancelled->status(), "Cancelled");
   EXPECT_EQ(m_service->cancelledFolderDeletions(), std::vector<std::string>{R"(\\Root\home\alice)"});
   EXPECT_EQ(m_service->callCount(FakeBackupService::Call::CancelDeleteFolder), 1);
+  EXPECT_EQ(storedCount(m_here, R"(\\Root\home\alice)"), 1);  // "f" is still held
   // A drive other than the root volume marks its own records.
   auto drive = ticket(item(m_here, "", R"(\\data)", false));
   m_service->setFolderDeletionChecks(1);
@@ -157,6 +177,51 @@
   const std::vector<std::string> all = marked();
   EXPECT_NE(std::find(all.begin(), all.end(), "/srv/data/y"), all.end());
   EXPECT_EQ(std::find(all.begin(), all.end(), "/home/bob/x"), all.end());
+}
+
+TEST_F(DeleteTicketTest, AFolderDeletionThatDoesNotBeginLeavesTheFolder) {
+  m_service->addStoredVersion(m_service->addStoredFile(m_here, R"(\\Root\home\alice\docs)", "a"), "__a", "x");
+  m_service->addStoredVersion(m_service->addStoredFile(m_here, R"(\\Root\home\alice)", "f"), "__f", "x");
+  m_service->failNextCalls(FakeBackupService::Call::BeginDeleteFolder, 1, Error{});
+  auto failing = ticket(item(m_here, R"(\\Root\home\alice)", "docs", false));
+  run(failing);
+  EXPECT_EQ(failing->status(), "Server Error");
+  EXPECT_EQ(m_service->callCount(FakeBackupService::Call::BeginDeleteFolder), 1);
+  EXPECT_EQ(m_service->callCount(FakeBackupService::Call::CheckDeleteFolder), 0);  // nothing to poll
+  EXPECT_EQ(storedCount(m_here, R"(\\Root\home\alice\docs)"), 1);
+  EXPECT_TRUE(marked().empty());
+
+  // A new ticket for the same folder deletes it.
+  auto again = ticket(failing->item());
+  run(again);
+  EXPECT_EQ(again->status(), "Done");
+  EXPECT_EQ(storedCount(m_here, R"(\\Root\home\alice)"), 1);  // only "f"
+  EXPECT_EQ(marked(), (std::vector<std::string>{"/home/alice/docs/a", "/home/alice/docs/b"}));
+}
+
+TEST_F(DeleteTicketTest, AFailedCheckOfAFolderDeletionIsRepeated) {
+  m_service->addStoredVersion(m_service->addStoredFile(m_here, R"(\\Root\home\alice\docs)", "a"), "__a", "x");
+  m_service->addStoredVersion(m_service->addStoredFile(m_here, R"(\\Root\home\alice)", "f"), "__f", "x");
+  m_service->failNextCalls(FakeBackupService::Call::CheckDeleteFolder, 2, Error{});
+  auto folder = ticket(item(m_here, R"(\\Root\home\alice)", "docs", false));
+  run(folder);
+  EXPECT_EQ(folder->status(), "Done");
+  EXPECT_EQ(m_service->callCount(FakeBackupService::Call::CheckDeleteFolder), 3);  // the third reports the end
+  EXPECT_EQ(storedCount(m_here, R"(\\Root\home\alice)"), 1);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"/home/alice/docs/a", "/home/alice/docs/b"}));
+}
+
+TEST_F(DeleteTicketTest, AnotherComputersFolderMarksNothingHere) {
+  for (const std::string& system : {m_here, std::string("elsewhere")}) {
+    m_service->addStoredVersion(m_service->addStoredFile(system, R"(\\Root\home\alice\docs)", "a"), "__a", "x");
+    m_service->addStoredVersion(m_service->addStoredFile(system, R"(\\Root\home\alice)", "f"), "__f", "x");
+  }
+  auto folder = ticket(item("elsewhere", R"(\\Root\home\alice)", "docs", false));
+  run(folder);
+  EXPECT_EQ(folder->status(), "Done");
+  EXPECT_EQ(storedCount("elsewhere", R"(\\Root\home\alice)"), 1);  // only "f"
+  EXPECT_EQ(storedCount(m_here, R"(\\Root\home\alice\docs)"), 1);  // this computer's docs/ stays
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(DeleteTicketTest, WhatTheServiceDeletedLeavesTheMirrorWithItsSubtree) {
